Clearing what a stopped build left in the output folder can lose the user's own word files. If clearLeftovers is itself stopped after it has put the old files back, the next run can take a restored file for the build's and delete it. If someone has since put a file where a replaced one belongs, the replaced one is silently deleted. Clearing must be safe to interrupt and resume. A name taken this way must be reported, with nothing changed. One file that cannot be put back must not keep the others from returning, and the error should say how many failed.

clearLeftovers has no record of which moves a stopped build made. It infers them from where the files stand: undoMoves treats a move as made when its destination is there and its source is not. That inference holds only while new/ and old/ still look as the build, or an earlier undo, left them. I need to find every point where this stops being true while the list is still in place.

The first such point is removeWorkFolder. It goes through the names and removes each one from new/ and old/, then removes the two folders, then moves.part, and only then moves. While the list is still there, a file that the clearing has removed from new/ looks exactly like a file that the build moved from new/ into out.

Take a list that names only a.txt, in an output folder that had its own a.txt, with both moves made. The next build's undo moves out/a.txt to new/a.txt and then old/a.txt to out/a.txt, so the user's file is back. removeWorkFolder then removes new/a.txt, and suppose the process is killed there. On the following run, new/a.txt is missing and out/a.txt is there, so undoMoves moves the user's file into new/. old/a.txt does not exist, so the other move is skipped. The removal then deletes new/a.txt, which was the only copy.

The cure is the order of removal: the list has to go before any file it describes. In the same example, the kill now comes after moves is gone. The next run finds no list, undoes nothing and only removes the folder, and out/a.txt stays. If the kill comes before the list is removed, new/a.txt is still there, its move reads as undone, and the run repeats harmlessly.

It follows that a failure to remove the list must end the removal at once. The present function keeps the first error and still tries everything else, which suits files that nobody will interpret again. For the list it would bring back the same ambiguity, so removeWorkFolder returns that error before it touches new/ or old/. The other removals go on collecting the first error, and the mark is still removed only when all of them succeeded.

I considered recognising a half-removed folder from its contents instead. That cannot work in general: with new/a.txt and old/a.txt both gone and out/a.txt there, the state is the same as after a swap into a folder that had no a.txt. A second marker file for "undone" would tell them apart, but it would be one more name in the folder, which an older build of the tool would probably refuse. Removing the list first carries the same information without a new file.

The second loss needs no kill during the clearing. A build stopped between the two moves of a.txt leaves old/a.txt and new/a.txt, and nothing under that name in out. A user who notices the gap may well copy an a.txt of their own there. Now the source of each move is there, so undoMoves skips both and reports success, and the removal deletes old/a.txt without a word.

No build produces a name that stands in new/, out and old/ together, because the first move empties out/N and the second empties new/N. So the state is easy to recognise and I can test for it exactly. I do it after the check for folders and before the undo, so that clearLeftovers still looks at everything before it changes anything. In the example, the present code returns true and old/a.txt is gone; the new code returns false, and all three files stay.

The tool should not choose between the two files. Putting old/a.txt back would overwrite what the user placed there, and keeping the user's file means discarding the one the build replaced. The existing refusal text does not fit either, since it says the folder is not a build's, and this one is. The new message therefore says that the build was stopped, lists the names affected and says where the replaced files are. Moving either file away resolves it: without the one in out, the old file returns, and without the one in old/, the user's file stays.

The third weakness is that undoMoves returns at the first failed move. It works from the last move back, so one file that cannot be moved leaves every earlier name with the build's new file, although those could have been restored. Carrying on is safe, because each step looks at the disk for itself. If out/N cannot go back to new/N, out/N is still there and the step for old/N is skipped. A name therefore fails at most once, and the number of failures is a number of files.

For the error I keep the first failure word for word and append the count only when there is more than one. With a single failure the message is the same as today; with three it ends its first part with "(the first of 3 files)". Listing every failure with both paths would make a very long line when the whole output folder is read-only. The list stays in place after any failure, so a later build can try again.

Two comments depend on this order. The one in clearLeftovers gives two reasons for a missing list, and there is now a third: the moves were undone and the removal was cut short. leftoversIn reports workFolder for such a folder, which is right, because out then holds its whole old files. The check command switches on that value, and it gets swapCutShort only while there may be something to undo.

The callers need no change. word_folder.cpp calls clearLeftovers after it has locked the folder and joins the two results with a logical and, so the new failure stops the build as the existing ones do. The declared signatures stay the same, as do the names inside the work folder and the format of the list, so leftovers of earlier builds are still read.

Tests should build the states on disk directly. One should have a mark, new/a.txt, old/a.txt, a list naming a.txt, and an a.txt in out; clearLeftovers must fail, name a.txt and leave all three contents alone, and it must succeed once either file is moved away. Another should leave the restored a.txt in out with the mark, new/ and old/ but no list, and expect a.txt to survive. For the undo, one name that cannot be moved back should not keep another listed name from being restored. How to provoke that failure portably still has to be checked.

@@ -3,9 +3,13 @@
  * into the output folder. Nothing passes from a stopped build to the next one but what lies on
  * disk: makeWorkFolder leaves the mark, writeMoveList the list of names, and clearLeftovers works
  * out from these and from where the files now stand which moves were made. It checks the mark, the
- * contents, the list and both ends of the moves before it changes a marked folder, then undoes the
- * moves from the last back and removes the folder. The build and the undoing both take their moves
- * from movesOf, so its order binds both.
+ * contents, the list, both ends of the moves and that no replaced file has lost its place before
+ * it changes a marked folder, then undoes the moves from the last back and removes the folder. The
+ * build and the undoing both take their moves from movesOf, so its order binds both.
+ *
+ * clearLeftovers may be stopped like a build, and the next one takes it up. As long as the list is
+ * in place, what is in new/ and old/ tells which moves are still to be undone; so the list is
+ * removed before any file of these two.
  */
 #include "output/work_folder.h"
 
@@ -172,9 +176,44 @@
     return true;
 }
 
+// The names whose replaced file waits in old/ while something that is not
+// the build's has taken its place in out.
+std::vector<std::string> namesTaken(const WorkFolder& work, const fs::path& out,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        const fs::path file = pathFromText(name);
+        // The first move of a name N empties out/N and the second empties new/N, so no build
+        // leaves N in all three places: out/N was put there later. undoMoves would skip both
+        // moves, as both sources are there, and old/N would be removed with the folder.
+        if (isThere(work.fresh / file) && isThere(out / file) && isThere(work.old / file))
+            taken.push_back(name);
+    }
+    return taken;
+}
+
+// How the messages about a swap that cannot be undone begin.
+std::string stoppedText(const fs::path& out) {
+    return "a build into " + pathText(out) + " was stopped while it moved its files, and ";
+}
+
+// What to say of the names namesTaken found. Which of the two files to keep
+// is for the user to decide; moving either away lets the next build go on.
+std::string takenProblem(const WorkFolder& work, const fs::path& out,
+                         const std::vector<std::string>& taken) {
+    std::string list;
+    for (const std::string& name : taken) list += (list.empty() ? "" : ", ") + name;
+    return stoppedText(out) + "other files now stand in the place of those it replaced: " + list +
+           "; the replaced ones are in " + pathText(work.old) +
+           ", and nothing is changed: move the ones or the others away to build into " +
+           pathText(out);
+}
+
 // Undoes each move that was made (its destination there, its source not),
-// last first.
+// last first. One that fails does not keep the others from being undone;
+// error then says the first failure and, when there are more, how many.
 bool undoMoves(const std::vector<Move>& moves, std::string& error) {
+    std::size_t failed = 0;
     // For a name N the moves are out/N to old/N, then new/N to out/N. Going backwards first frees
     // out/N, so that old/N can return there; forwards, the first move would be skipped because
     // out/N is still taken.
@@ -184,20 +223,27 @@
         // is undone. Moves undone by an earlier try are skipped the same way, so an undo that
         // failed can be taken up again.
         if (isThere(move->source) || !isThere(move->destination)) continue;
-        int why = moveEntry(move->destination, move->source);
-        if (why != 0) {
-            error = pathText(move->destination) + ": cannot be moved back to " +
-                    pathText(move->source) + ": " + errorText(systemError(why));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Removes the build's files, then its folders; the mark last, so that a
-// folder whose removal is cut short is still known.
+        const int why = moveEntry(move->destination, move->source);
+        if (why == 0) continue;
+        // A name fails once at most: when out/N cannot go back to new/N, it still takes the place
+        // of old/N, whose move is then skipped above. So failed counts files.
+        if (++failed > 1) continue;
+        error = pathText(move->destination) + ": cannot be moved back to " +
+                pathText(move->source) + ": " + errorText(systemError(why));
+    }
+    if (failed > 1) error += " (the first of " + std::to_string(failed) + " files)";
+    return failed == 0;
+}
+
+// Removes the list, then the build's files, then its folders; the mark last,
+// so that a folder whose removal is cut short is still known.
 int removeWorkFolder(const WorkFolder& work) {
-    int why = 0;
+    // With the list in place, a file gone from new/ reads as one that was moved into out. Were
+    // new/N removed first and the removal stopped there, the next undoMoves would take out/N, the
+    // file just put back, for the build's, and it would be removed from new/. So the list goes
+    // first, and while it cannot be removed, every file stays.
+    int why = removeFile(work.moves);
+    if (why != 0) return why;
     for (const std::string& name : namesOfABuildsFiles()) {
         for (const fs::path& folder : {work.fresh, work.old}) {
             int removal = removeFile(folder / pathFromText(name));
@@ -205,10 +251,10 @@
             if (why == 0) why = removal;
         }
     }
-    // The braces run all four removals in this order before the loop looks at any result; new/ and
-    // old/ can go because their files went above.
+    // The braces run all three removals in this order before the loop looks at any result; new/
+    // and old/ can go because their files went above.
     for (int removal : {removeEmptyFolder(work.fresh), removeEmptyFolder(work.old),
-                        removeFile(work.movesPart), removeFile(work.moves)})
+                        removeFile(work.movesPart)})
         if (why == 0) why = removal;
     // After any failure the mark stays, so the next clearLeftovers knows the folder. Once the mark
     // is gone the folder is empty, and clearLeftovers removes an empty folder without asking for a
@@ -312,9 +358,10 @@
     // Everything is looked at before anything is changed.
     std::string why;
     std::vector<std::string> names;
-    // Without a list there is nothing to undo: either no move was made yet, or all were and the
-    // build removed the list to keep the swap. names then stays empty, and the steps below only
-    // remove the folder, with the replaced files in old/.
+    // Without a list there is nothing to undo: no move was made yet, or all were and the build
+    // removed the list to keep the swap, or all were undone and the removal of the folder was cut
+    // short. names then stays empty, and the steps below only remove the folder, with any replaced
+    // files in old/.
     if (!holdsOnlyItsOwn(work, why) || (isThere(work.moves) && !readMoveList(work, names, why))) {
         error = refusal(work, out, why);
         return false;
@@ -324,12 +371,17 @@
         error = refusal(work, out, "its moves would move the folder " + why);
         return false;
     }
-    // On failure the folder stays with its list, so the next build can try again. error holds the
-    // failed move and is wrapped into the longer message.
+    // Not a refusal: the folder is a build's, but undoing its moves would lose a replaced file.
+    const std::vector<std::string> taken = namesTaken(work, out, names);
+    if (!taken.empty()) {
+        error = takenProblem(work, out, taken);
+        return false;
+    }
+    // On failure the folder stays with its list, so the next build can try again with the moves
+    // that are left. error holds the first failed move and is wrapped into the longer message.
     if (!undoMoves(moves, error)) {
-        error = "a build into " + pathText(out) + " was stopped while it moved its files, " +
-                "and they cannot all be put back: " + error + "; the files it replaced are in " +
-                pathText(work.old);
+        error = stoppedText(out) + "they cannot all be put back: " + error +
+                "; the files it replaced are in " + pathText(work.old);
         return false;
     }
     int removal = removeWorkFolder(work);
@@ -342,7 +394,8 @@
 Leftovers leftoversIn(const fs::path& out) {
     const WorkFolder work = workFolderIn(out);
     // A folder without a mark counts as nothing here, although clearLeftovers may refuse it. A
-    // moves.part alone gives workFolder, since no file moves before the list is in place.
+    // moves.part alone gives workFolder, since no file moves before the list is in place. So does
+    // a folder whose removal was cut short once the list was gone: by then every move is undone.
     if (entryKind(work.root) != EntryKind::folder || !hasMark(work.mark)) return Leftovers::none;
     return isThere(work.moves) ? Leftovers::swapCutShort : Leftovers::workFolder;
 }
